The test for an oversized insert and the test for bad counts each spell out the same steps: set up a dialog recorder, queue the prompt's answer, and choose the rows or the columns command. Have those steps written once for both tests, so that each loop shows mainly what it expects and the two cannot drift apart. Every existing check must stay as strict as it is.

Both loops drive the insert command in the same way. Each declares a Tdialogrecorder, queues c.answer, branches on a flag to call either MenuItemInsertrowsClick or MenuItemInsertcolsClick, and then reads rec.errors(). The only difference in those steps is the name of the flag, which is c.insertrows in one loop and c.rows in the other. The fixture already wraps Replace in a helper that fills in the dialog and presses its button, so the insert prompt is the odd one out: its mechanics sit in the test bodies, between the recorded state and the checks on it.

I give the fixture an insert helper that takes the rows-or-columns flag and the answer, runs the command under its own recorder and returns the error texts. I also consider a larger helper that takes the counts itself and asserts that nothing changed. I decide against it because the tests obtain their expected sizes differently: one compares with c.rows and c.cols from its table, the other with the counts it reads just before the command. Folding both into one helper would either weaken the first comparison or need extra parameters. Keeping the checks in the tests also means that a failure still points at the test that made the claim.

The lifetime of the recorder needs some care. Tdialogrecorder is installed for as long as the object lives, so inside the helper it is gone once the call returns. That is safe, because the prompt is answered while the handler runs, errors() returns its vector by value, and what the loops check afterwards is only the sheet's size, the changed flag and the history count. A fresh recorder per call also matches today's behaviour, where each round of either loop declares its own, so no error text carries over from one answer to the next.

Two details have to stay in the tests. The history count must still be taken before the command, and in the oversized case after the resizing, so that line and its comment remain ahead of the call. The ASSERT_EQ on the number of errors also remains in the loop: a fatal assertion returns from the enclosing function, which must therefore return void, and it has to stop the test before errors[0] is read.

Take the bad-count case with rows false and the answer "100001". Today the loop queues that text, takes the else branch to MenuItemInsertcolsClick, and expects one error starting with "Invalid number of columns: 100001". With the helper, insert(false, "100001") queues the same text, takes the same branch and returns the same list, so the prefix comparison is unchanged. With rows true and an answer of "abc", both forms reach MenuItemInsertrowsClick and expect "Invalid number of rows: abc". No new test is needed, since these two loops exercise both branches of the helper and keep all their expectations.

@@ -62,6 +62,17 @@
         // Set on each call, so a whole-word search in one replace() does not leak into the next.
         d->findChild<QCheckBox *>("wholeCheck")->setChecked(wholeword);
         d->findChild<QPushButton *>("replaceButton")->click();
+    }
+
+    // Inserts rows or columns with the given answer to the prompt and returns the errors shown.
+    std::vector<std::string> insert(bool rows, const char *answer) {
+        Tdialogrecorder rec;
+        rec.queueinput(answer);
+        if (rows)
+            form->MenuItemInsertrowsClick();
+        else
+            form->MenuItemInsertcolsClick();
+        return rec.errors();
     }
 
     std::unique_ptr<TmainForm> form;
@@ -195,16 +206,11 @@
         // Both cases run on one form. With the flag lowered after the resizing, a raised flag at
         // the end can come from the insert alone.
         marksaved(*form);
-        Tdialogrecorder rec;
         // Taken after the sheet has been resized, so that the count compares the states just
         // before and just after the command.
         const std::size_t before = snapshots();
-        rec.queueinput(c.answer);
-        if (c.insertrows)
-            form->MenuItemInsertrowsClick();
-        else
-            form->MenuItemInsertcolsClick();
-        EXPECT_EQ(rec.errors(), std::vector<std::string>{"The sheet would have more than 33554432 cells."});
+        const std::vector<std::string> errors = insert(c.insertrows, c.answer);
+        EXPECT_EQ(errors, std::vector<std::string>{"The sheet would have more than 33554432 cells."});
         EXPECT_EQ(sheet().rowcount(), c.rows);
         EXPECT_EQ(sheet().colcount(), c.cols);
         EXPECT_FALSE(form->dirty()) << c.answer;
@@ -223,21 +229,16 @@
     const Case cases[] = {{true, "abc"},  {true, "0"},     {true, "-3"},     {true, "2.5"},
                           {true, "5000000"}, {false, "x1"}, {false, "0"}, {false, "100001"}};
     for (const Case &c : cases) {
-        Tdialogrecorder rec;
         const int rows = sheet().rowcount(), cols = sheet().colcount();
         const std::size_t before = snapshots();
-        rec.queueinput(c.answer);
-        if (c.rows)
-            form->MenuItemInsertrowsClick();
-        else
-            form->MenuItemInsertcolsClick();
+        const std::vector<std::string> errors = insert(c.rows, c.answer);
         // The text is indexed below, so the loop must not go on without exactly one error.
-        ASSERT_EQ(rec.errors().size(), 1u) << c.answer;
+        ASSERT_EQ(errors.size(), 1u) << c.answer;
         const std::string prefix = std::string(c.rows ? "Invalid number of rows: " : "Invalid number of columns: ") +
                                    c.answer;
         // Compares the start of the message up to and including the user's own answer. Whatever
         // explanation follows may change without breaking the test.
-        EXPECT_EQ(rec.errors()[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(errors[0].substr(0, prefix.size()), prefix);
         EXPECT_EQ(sheet().rowcount(), rows);
         EXPECT_EQ(sheet().colcount(), cols);
         EXPECT_FALSE(form->dirty()) << c.answer;
